The report window refuses to generate when its folder field is empty, but the report command tests have no case for that input. If a report silently went to the configured or default folder instead, those tests would not notice. Cover an empty folder for the five commands that open that window: the user is told, the window is not accepted, and no file is written.

DialogReportExport promises that an empty folder is refused with a box before anything is written, and that the dialog then stays open. Among the test slots, commandsWriteAndSayWhere, nothingAnnouncedWithoutAReport and freshAccountWritesEveryKind stand side by side, and their names speak of a report written, no report, and a fresh account. None of them names an empty folder field. That is a different input from a folder that cannot be made, because there is no path to try at all, and the dialog should stop before the export begins.

The regression I want to catch is a fallback. An empty path could easily be replaced by the stored export location or by Platform::defaultExportFolder(), and the user would then get a file in a place the form did not show. To make such a fallback detectable, the stored location has to be a folder that exists and can be written to. With an unwritable location, a fallback would fail as well and could pass for a refusal. That is why I prefer a slot of its own, emptyFolderIsRefused, to another step in nothingAnnouncedWithoutAReport, which probably works with a folder that cannot be made.

The empty value should go in through setSaveDir(QString()) from inside the DialogAnswerer callback, just before Generate is pressed. At that point the command has already prepared the dialog, so its own folder choice cannot overwrite the empty one. Storing an empty automatic export location instead would be weaker, because the window or the command might replace it with a default before the dialog opens. The same press runs for action_Export_HTML, actionBasicHTML, action_PDF, action_Csv and action_BasicCSV, since the basic modes and the three formats choose different exports after the shared check.

Take action_Csv with the stored location set to an existing "reports" folder and the field emptied. At present no slot here is dedicated to that press. With the new slot, the dialog's result must be QDialog::Rejected, exactly one box must have run, and its text must not be empty. If the program fell back to the stored folder, the result would be Accepted and "reports" would hold a file, so the test would fail on both counts. If it fell back to the default folder, that folder would come into being, and the check that it does not exist would fail.

Counting boxes alone is not enough, because a successful report also ends with one box. The result and the two folder checks are what separate a refusal from a success. I leave the title and wording of the refusal open, because the header only promises a box that says why. The result starts at -1, so a command that never opens the report dialog fails too. Checks inside the loop carry the command's name as their message, so a failure says which of the five broke. The PDF window of the Basic and Graphic menus is a separate dialog without a public folder setter, so it stays outside this case.

@@ -92,6 +92,7 @@
     void commandsWriteAndSayWhere_data();
     void commandsWriteAndSayWhere();
     void nothingAnnouncedWithoutAReport();
+    void emptyFolderIsRefused();
     void freshAccountWritesEveryKind_data();
     void freshAccountWritesEveryKind();
     void folderThatCannotBeMadeOffersTheChooser_data();
@@ -223,6 +224,36 @@
     }
     QCOMPARE(failed.titles(), QStringList(3, QStringLiteral("Invalid Export Folder")));
     QVERIFY(catcher.opened.isEmpty());
+}
+
+// An empty folder field is refused with a box that says so: no report goes to
+// the folder of the settings, which could take it, or to the default one.
+void TestReportCommands::emptyFolderIsRefused()
+{
+    UpdateRunHarness harness(QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
+    const QString folder = harness.db().env().filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(folder));
+    open(harness, folder);
+
+    for (const char *command :
+         {"action_Export_HTML", "actionBasicHTML", "action_PDF", "action_Csv", "action_BasicCSV"}) {
+        int result = -1; // the report dialog's, after Generate
+        DialogAnswerer answerer([&](QDialog *dialog) {
+            auto *report = qobject_cast<DialogReportExport *>(dialog);
+            if (!report)
+                return pressGenerate(dialog, QMessageBox::Ok);
+            report->setSaveDir(QString());
+            result = pressGenerate(report, QMessageBox::Ok);
+            return result;
+        });
+        harness.action(command)->trigger();
+
+        QVERIFY2(result == QDialog::Rejected, command);
+        QVERIFY2(answerer.titles().size() == 1, command);
+        QVERIFY2(!answerer.texts().first().isEmpty(), command);
+        QVERIFY2(QDir(folder).isEmpty(), command);
+        QVERIFY2(!QFileInfo::exists(Platform::defaultExportFolder()), command);
+    }
 }
 
 void TestReportCommands::freshAccountWritesEveryKind_data()
